Several item menu and remote dice tests pass without proving what they claim. Items are added in ascending order, so cell order is untested. A click on an empty cell followed by a right click gives 0 even if the first click closed the menu. The open-menu check passes on the bare panel, and the face 2 check passes if the face stays lit. Make these tests fail when the described behaviour breaks, and correct the comments that say cells follow the order of adding. Also cover cancelling the remote dice, and its chosen face being handed over once.

The common fault in these tests is that their expectations hold for a wrong program as well as for the right one. I take each weak check, ask which plausible breakage would slip past it, and arrange the input or the comparison so that this breakage gives a different value. The program itself does not change, so each new expectation has to follow from documented behaviour or from what the tests already rely on.

The cell test adds items 2, 5, 9 and 13 in that order and then expects cells 0 to 3 to hold 2, 5, 9 and 13. With ascending input, order of adding and order of item number give the same grid, so the test cannot tell them apart. Its comment even says "in the order added". The inventory keeps only a count per item in `player_items`, so the order of adding is not stored anywhere and that comment has to be wrong.

I therefore add 13, 5, 9, 2 and 9 again, and leave the cell expectations alone. A grid that followed the order of adding would put 13 in cell 0, where the test expects 2. The second 9 also pins one cell per kind: if each copy took a cell, cell 3 would hold 9 instead of 13. I choose 9 for the duplicate because items above 8 do not draw on the shop stock, so `item_add` cannot refuse it for an empty shop.

The test of the menu's closing repeats the same mistake in its comment, which says the car sits in cell 1 because it is the second item added. The car does sit there, but because its item number is above the mine's. I correct that sentence together with the description of the clicks, since the script below it changes too.

In that script, a click on empty cell 3 at 100 ms is followed by a right click at 200 ms, and the test expects 0. If the click on the empty cell closed the menu, the window would most likely return 0 as well, and the check would still pass. The value 0 is the answer in both cases, so it proves nothing about the menu staying open.

A click that gives a distinct answer settles it. After the click on cell 3 the script now clicks cell 1, and the menu has to return `ITEM_CAR`. A menu closed by the first click cannot return that. I considered counting click sounds instead, but nothing here says whether an empty cell makes a sound, so the return value is the firmer ground.

The right click keeps its place after a click on an empty cell, but that cell is now the dismount cell with the player walking. Here 0 is informative: if the cell still offered to leave a vehicle, the menu would return `ITEM_DISMOUNT` before the right click arrived. Setting `travel` to `TRAVEL_WALK` is needed because the earlier part of the test rides the motorbike.

The test of the open menu has a looser condition still. Its hook sets `changed` when the panel's corner differs from `BACKGROUND`, or when cell 0 has any pixel that differs from it. The panel alone satisfies the first half, yet the failure message speaks of the held item drawn in its cell. A menu that drew its panel and no items would set `changed` to 1 and pass.

Requiring both halves would not help, because the panel's own picture probably covers cell 0 too. The sound comparison is the same cell with and without an item. The menu is opened once with only the roadblock held, when cell 1 is empty, and again after a mine is added, when two kinds fill cells 0 and 1. Cell 1 then has to look different whichever of the two kinds comes first. I avoid opening the menu with an empty hand, since nothing here relies on that working.

The hook reads the display, not the back buffer, and only once the panel's corner is there, which is how `look_at_menu` already picks its moment. Requiring a sample in each run keeps the check that the panel appears. The pointer goes to (60, 160), which lies in cell 0, so it cannot disturb cell 1. Reading a rectangle's pixels is now needed in three places, so I put it in one small helper that takes the pixel reader as an argument, and `look_at_menu` uses it as well.

The dice test computes `face2_lit_then_plain`, but the loop sets it as soon as any two consecutive samples differ. If the samples of face 2 run plain, lit, lit, the flag is true although the face never went back. Even the step from the background to the drawn strip is enough, if the hook runs before the window has painted. The name promises a sequence that the loop does not look for.

I record the successive distinct looks of faces 2 and 5, and drop the ones that are entirely `BACKGROUND`, because those belong to the time before the strip is drawn or after the board is put back. Face 2 then needs at least three looks, with the first equal to the last. The run plain, lit, lit collapses to two looks and fails, while plain, lit, plain gives three and passes. Comparing the whole 30 by 30 face instead of the pixel at offset (2, 2) means the result does not depend on where the lit picture differs. For face 5 the first and last looks must still differ, now with the background ruled out as the reason.

The remote dice test checks that the handler returns 1 and that `item_remote_dice_take` gives 3. Taking the face is also meant to clear it, so a second call must give 0; otherwise the face could probably be used for another throw. One extra expectation directly after the first pins that.

Cancelling through the handler deserves its own test. A refused or cancelled item is documented to stay in the hand, so a right click at 6000 ms, the same moment the existing test uses to be past the user's line, should make the handler return 0. The count of `ITEM_REMOTE_DICE` must still be 1 and no face may be waiting. Checking the count matters most, because a handler that removed the item before asking could return 0 and still cost the player the dice.

@@ -26,12 +26,13 @@
 // left drawn shows up as a non-zero count.
 constexpr uint16_t BACKGROUND = 0x0842;
 
-// The held kinds fill cells 0..3 in the order added, and cell 4 stays 0. The dismount cell is 0
-// when walking or with travel 0x1F, and ITEM_DISMOUNT for travel 1 and 2.
+// The held kinds fill cells 0..3 by item number, whatever order they were added in, with one cell
+// for both copies of item 9, and cell 4 stays 0. The dismount cell is 0 when walking or with travel
+// 0x1F, and ITEM_DISMOUNT for travel 1 and 2.
 TEST(ItemMenuCells, HeldKindsFillTheGridInOrderAndTheLastCellLeavesTheVehicle) {
     game_world_reset();
     cards_fill_pools();
-    for (int n : {2, 5, 9, 13})
+    for (int n : {13, 5, 9, 2, 9})
         ASSERT_EQ(item_add(0, n), 1);
     player_table[0].travel = TRAVEL_WALK;
     item_menu_fill_cells(0);
@@ -139,9 +140,10 @@
     }
 };
 
-// The car is the second item added, so it sits in cell 1. t0 is read again before each later
-// script, after the previous window has used up time. A click on empty cell 3 does not close the
-// menu; the right click then cancels it with 0.
+// The car's item number is above the mine's, so it sits in cell 1. t0 is read again before each
+// later script, after the previous window has used up time. A click on empty cell 3 does not close
+// the menu: the click on the car after it still picks the car. Walking, the dismount cell is empty
+// too, and the right click then cancels the menu with 0.
 TEST_F(ItemScreens, TheMenuClosesWithTheClickedItemAndPutsTheBoardBack) {
     ASSERT_EQ(item_add(0, ITEM_MINE), 1);
     ASSERT_EQ(item_add(0, ITEM_CAR), 1);
@@ -156,27 +158,49 @@
     EXPECT_EQ(menu(), ITEM_DISMOUNT);
     t0 = plat_tick_count();
     click(100, centre_x(menu_cell(3)), centre_y(menu_cell(3))); // an empty cell: nothing
+    click(200, centre_x(menu_cell(1)), centre_y(menu_cell(1)));
+    EXPECT_EQ(menu(), ITEM_CAR) << "still open after the click on the empty cell";
+    player_table[0].travel = TRAVEL_WALK;
+    t0 = plat_tick_count();
+    click(100, centre_x(dismount), centre_y(dismount)); // no vehicle to leave: nothing
     right_click(200);
     EXPECT_EQ(menu(), 0);
     EXPECT_EQ(board_changed(), 0);
 }
 
+// A rectangle's pixels row by row, read with PopupTest::back_at or PopupTest::screen_at.
+std::vector<uint16_t> pixels_of(const PlatRect& r, uint16_t (*pixel_at)(int x, int y)) {
+    std::vector<uint16_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(pixel_at(x, y));
+    return pixels;
+}
+
+// Cell 1 is empty while one kind is held and shows an item once there are two. The panel's own
+// picture is the same both times, so a difference in the cell is the item.
 TEST_F(ItemScreens, TheMenuShowsItsPanelOverTheBoardWhileOpen) {
-    ASSERT_EQ(item_add(0, ITEM_ROADBLOCK), 1);
-    // A static because the hook is a captureless lambda. It is reset here in case the test body
-    // runs more than once.
-    static int changed = 0;
-    changed = 0;
+    // A static because the hook is a captureless lambda. It is filled once per opening, when the
+    // panel's corner is on the display.
+    static std::vector<uint16_t> cell_1;
     plat_set_cursor_hook([] {
-        const PlatRect cell = menu_cell(0);
-        if (PopupTest::back_at(ITEM_MENU_X + 1, ITEM_MENU_Y + 1) != BACKGROUND ||
-            PopupTest::screen_differs(cell.left, cell.top, cell.right, cell.bottom, BACKGROUND) > 0)
-            changed = 1;
+        if (cell_1.empty() &&
+            PopupTest::screen_at(ITEM_MENU_X + 1, ITEM_MENU_Y + 1) != BACKGROUND)
+            cell_1 = pixels_of(menu_cell(1), PopupTest::screen_at);
     });
-    move(t0 + 100, 60, 160);
-    right_click(300);
-    EXPECT_EQ(menu(), 0);
-    EXPECT_EQ(changed, 1) << "the held item drawn in its cell";
+    const int kinds[2] = {ITEM_ROADBLOCK, ITEM_MINE};
+    std::vector<uint16_t> looks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(item_add(0, kinds[i]), 1);
+        cell_1.clear();
+        t0 = plat_tick_count();
+        move(t0 + 100, 60, 160);
+        right_click(300);
+        EXPECT_EQ(menu(), 0);
+        looks[i] = cell_1;
+        ASSERT_FALSE(looks[i].empty()) << "the panel on the display, kinds held: " << i + 1;
+    }
+    EXPECT_NE(looks[0], looks[1]) << "the second held item drawn in its cell";
 }
 
 // The dismount cell's pixels while the menu is open, and a shot of the
@@ -189,10 +213,7 @@
     if (!g_dismount_cell.empty() ||
         PopupTest::screen_at(ITEM_MENU_X + 1, ITEM_MENU_Y + 1) == BACKGROUND)
         return;
-    const PlatRect cell = menu_cell(ITEM_MENU_DISMOUNT_CELL);
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-            g_dismount_cell.push_back(PopupTest::screen_at(x, y));
+    g_dismount_cell = pixels_of(menu_cell(ITEM_MENU_DISMOUNT_CELL), PopupTest::screen_at);
     PopupTest::save_shot(g_shot_name);
 }
 
@@ -227,27 +248,31 @@
 }
 
 TEST_F(ItemScreens, TheDiceWindowLightsTheHoveredFaceAndClosesWithTheClickedOne) {
-    static std::vector<uint16_t> face2, face5;
+    using Looks = std::vector<std::vector<uint16_t>>;
+    static Looks face2, face5;
     face2.clear();
     face5.clear();
-    // The hook samples one pixel inside faces 2 and 5 each time the pointer is handled. A face
-    // that was lit while hovered and then returned to plain shows up as a change between
-    // consecutive samples.
+    // The hook keeps each new look of faces 2 and 5 when the pointer is handled. A look that is
+    // all BACKGROUND comes from before the strip is drawn or after the board is put back, and is
+    // left out. A face lit while hovered and then plain again has at least three looks, the last
+    // like the first.
     plat_set_cursor_hook([] {
-        const PlatRect r2 = item_dice_face_rect(2), r5 = item_dice_face_rect(5);
-        face2.push_back(PopupTest::back_at(r2.left + 2, r2.top + 2));
-        face5.push_back(PopupTest::back_at(r5.left + 2, r5.top + 2));
+        const auto look = [](int face, Looks& looks) {
+            const auto now = pixels_of(item_dice_face_rect(face), PopupTest::back_at);
+            const bool bare = now == std::vector<uint16_t>(now.size(), BACKGROUND);
+            if (!bare && (looks.empty() || looks.back() != now)) looks.push_back(now);
+        };
+        look(2, face2);
+        look(5, face5);
     });
     const PlatRect r2 = item_dice_face_rect(2), r5 = item_dice_face_rect(5);
     move(t0 + 100, centre_x(r2), centre_y(r2));
     move(t0 + 200, centre_x(r5), centre_y(r5));
     click(300, centre_x(r5), centre_y(r5));
     EXPECT_EQ(faces(), 5);
-    ASSERT_GE(face2.size(), 2u);
-    bool face2_lit_then_plain = false;
-    for (size_t i = 1; i < face2.size(); ++i)
-        if (face2[i] != face2[i - 1]) face2_lit_then_plain = true;
-    EXPECT_TRUE(face2_lit_then_plain);
+    ASSERT_GE(face2.size(), 3u) << "face 2 plain, lit, plain";
+    EXPECT_EQ(face2.front(), face2.back()) << "face 2 plain again once left";
+    ASSERT_GE(face5.size(), 2u) << "face 5 plain, lit";
     EXPECT_NE(face5.front(), face5.back()) << "face 5 lit once hovered";
     const PlatRect& a = ITEM_DICE_AREA;
     EXPECT_EQ(screen_differs(a.left, a.top, a.right, a.bottom, BACKGROUND), 0);
@@ -275,6 +300,17 @@
     click(6000, centre_x(r3), centre_y(r3)); // face 3, after the user's line
     EXPECT_EQ(item_handler_table[ITEM_REMOTE_DICE](), 1);
     EXPECT_EQ(item_remote_dice_take(), 3);
+    EXPECT_EQ(item_remote_dice_take(), 0) << "the face is handed on once";
+}
+
+// A right click in the window, at the same 6000 ms, cancels the item: the handler returns 0, the
+// remote dice is still held and no face is set.
+TEST_F(ItemScreens, AHumansRemoteDiceStaysInTheHandWhenTheWindowIsCancelled) {
+    ASSERT_EQ(item_add(0, ITEM_REMOTE_DICE), 1);
+    right_click(6000);
+    EXPECT_EQ(item_handler_table[ITEM_REMOTE_DICE](), 0);
+    EXPECT_EQ(player_items[0][ITEM_REMOTE_DICE - 1], 1);
+    EXPECT_EQ(item_remote_dice_take(), 0);
 }
 
 } // namespace
